The Call tests only meet a service that sends its answer in one go and then hangs up. So a context that ends during a half-sent answer is not tested, and neither is cancellation, as opposed to a deadline. Please cover both, and also answers that arrive a byte at a time, a valid answer of half a megabyte, and a refusal from the service, which should come back as an ordinary response. Pin the exact request line for enrolling, unenrolling and setting or clearing the policy, and add more malformed answers. The existing checks must stay.

OneShotServer is the right place to start, because it works on bytes and so decides what the client sees on the wire. At present its thread reads the request, calls reply, and offers the whole remaining answer to send on each turn of the loop. When the loop ends, the lambda returns and conn closes. Every answer is therefore delivered as fast as the socket takes it and is followed at once by the end of the stream.

That immediate close hides a whole class of behaviour. Suppose reply returns the 16 bytes {"ok":true,"mess and the caller passes a context with a 200 ms deadline. Under the present lines the client reads those 16 bytes, then sees the end of the stream, and fails because the text is not a whole JSON object. The deadline plays no part, so a test written that way would pass even if Call ignored its context entirely.

With the connection held open, the same 16 bytes leave the client waiting for more. The end of the stream does not come until the client hangs up, so only the context, or the client's own time limit, can end the call. Call documents a limit of 50 s for the exchange and says that ending the context ends it early. An upper bound of 5 s on the elapsed time therefore tells the two apart with plenty of room for a slow machine.

I want the server to hold the connection by reading until the client hangs up, not by sleeping. A sleep has to be longer than the bound being checked, and the destructor then waits for the rest of it. The handler in EndingTheContextEndsTheWait already pays that price with its two seconds. Draining with recv ends as soon as the client closes its socket, whether recv reports an orderly end or an error, so the thread finishes right after Call returns.

The second missing behaviour is an answer that arrives in fragments. A stream socket gives no promise that one send becomes one recv, and a client that decoded its first read would still pass with small answers sent whole. The sending loop already keeps the unsent rest in left, so limiting each send to a prefix of left is a small step. A short pause between sends makes it likely that the client really sees separate reads.

Take {"ok":true,"message":"cigüeña"} with its line feed, which is 34 bytes in UTF-8. The present loop offers all 34 bytes to a single send. With a piece of one byte and a pause of 1 ms, the new loop makes 34 sends with 33 pauses between them, which costs a few hundredths of a second at least. The two accented letters take two bytes each, so they are split as well, and the test compares the decoded message to make sure they are joined again.

I considered having reply return a list of fragments, but that would change the signature that the present tests use and force each of them to be rewritten. I also considered a second server class, but it would repeat the bind, listen and accept code for the sake of three settings. A small aggregate with defaults, passed as a last optional argument, leaves the existing constructions as they are. Its default piece is npos, so substr returns all of left, the default pause is zero, and the connection is not held. The struct lives outside the class because default member initializers in a nested struct cannot be relied on for a default argument inside the enclosing class.

Cancellation deserves its own test beside the deadline. The two end a context for different reasons, and a client could honour one by computing a timeout and still miss the other. The simplest reliable moment to cancel is inside reply, which runs only after the server has read the request line. No timer thread is needed, and the cancellation cannot come before the request has been sent. The reply is empty and the connection stays open, so no end of stream can be mistaken for the effect of the cancellation.

I do not want to assert which error comes back in these two cases. The documentation of Call promises an early end, not a particular message or sentinel, and a test should not fix more than that. Checking that there is no value and that the call returned within 5 s is enough.

For the request line, the test that already checks seen.Policy.text looks at the decoded Request. That cannot show whether an empty argument was left out or sent as an empty string, since both decode to the same thing. The raw bytes kept by OneShotServer do show it. An unenroll call with only a code should send {"op":"unenroll","code":"code"} followed by a line feed, with no token, server or policy key. The Request record marks those keys to be omitted when empty and fixes their order, so the expected texts follow directly from it.

Two of the request cases need a reason of their own. A policy of null asks for the local policy to be cleared, so it must appear on the wire as "policy":null and not vanish like an empty argument. A token holding a real line feed must be escaped, because a line feed ends the request. OneShotServer keeps every byte that recv hands it, so an unescaped token would show up as a raw line feed after the letter a. That makes the comparison of the received text a direct check of the framing.

The table of answers has room for more shapes that fail in decoding. "garbage" is not JSON at all, but a valid JSON array, or an object whose ok is a string, gets past the parser and has to be refused for its type. An object without its closing brace and a line with nothing on it belong there too. I place the new rows before the oversized one, because the comment above the table speaks of the last answer and should stay true.

There is also the opposite mistake, where a client treats too much as a failure. An answer with ok false is a service that answered properly, and the documented errors cover only dialling, writing, reading and decoding. The test should receive a Response whose OK is false, with its code and message intact. In the same spirit, a message of 1 << 19 letters is half of the 1 MiB limit and must arrive whole. I compare its size first and its content through a boolean, so that a failure does not print half a megabyte.

The remaining risk is a hang. With the connection held, the server thread ends only when the client closes its end, so a client that kept its socket open after returning would block the join in the destructor. The neighbouring test for a policy that is not JSON already depends on that close when it reads received(), so this adds no new assumption. The opening comment of the file should also mention slow and unfinished answers, since it describes what OneShotServer can do and which failures are covered.

@@ -1,8 +1,8 @@
 /*
  * Exercises Call over real Unix sockets in a temporary folder. OneShotServer plays the service at
- * the byte level, so a test can check the exact line sent or answer with broken text, while
- * RunningServer hands a decoded Request to a handler. The failures covered run from a missing
- * socket to a context that ends during the wait.
+ * the byte level, so a test can check the exact line sent, or answer with broken, slow or
+ * unfinished text, while RunningServer hands a decoded Request to a handler. The failures covered
+ * run from a missing socket to a context that ends during the wait or inside an answer.
  */
 #include "internal/localapi/client.h"
 
@@ -28,20 +28,28 @@
 using base::testing::IsOk;
 using base::testing::TempDir;
 
+// How OneShotServer hands over its answer: by default at once, closing after it.
+struct Delivery {
+  size_t piece = std::string::npos;    // the most bytes given to one send
+  std::chrono::milliseconds pause{0};  // the wait between two sends
+  bool hold = false;                   // keep the connection open until the client hangs up
+};
+
 // A listener that takes one connection, reads up to the first line feed (or
-// the end), and answers with what reply returns; the bytes it read are kept.
+// the end), and answers with what reply returns, handed over as delivery
+// says; the bytes it read are kept.
 class OneShotServer {
  public:
   // The socket is bound and listening before the thread starts, so a client can connect as soon as
   // the constructor returns, even if accept has not run yet.
-  OneShotServer(const TempDir& dir, std::function<std::string(const std::string&)> reply)
+  OneShotServer(const TempDir& dir, std::function<std::string(const std::string&)> reply, Delivery delivery = {})
       : path_(dir.Path("one.sock")), listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
     EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(::listen(listener_.get(), 4), 0);
-    thread_ = std::jthread([this, reply = std::move(reply)] {
+    thread_ = std::jthread([this, reply = std::move(reply), delivery] {
       base::UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
       char buf[4096];
       for (;;) {
@@ -56,9 +64,14 @@
       // turns a client that has already hung up into an error that ends the loop, not a SIGPIPE
       // that ends the test program.
       for (std::string_view left = answer; !left.empty();) {
-        ssize_t n = ::send(conn.get(), left.data(), left.size(), MSG_NOSIGNAL);
+        std::string_view part = left.substr(0, delivery.piece);
+        ssize_t n = ::send(conn.get(), part.data(), part.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
         left.remove_prefix(static_cast<size_t>(n));
+        if (!left.empty()) std::this_thread::sleep_for(delivery.pause);
+      }
+      // recv gives 0 or an error once the client has closed its end, so no sleep is needed here.
+      while (delivery.hold && ::recv(conn.get(), buf, sizeof buf, 0) > 0) {
       }
     });
   }
@@ -113,6 +126,63 @@
   EXPECT_EQ(seen.Policy.text, R"({"web":{"mode":"off"}})");
 }
 
+TEST(CallTest, OnlyTheArgumentsGivenAreOnTheLine) {
+  struct Case {
+    const char* name;
+    std::string op, token, server, code, policy;
+    std::string line;
+  };
+  // A null policy is a value of its own (it clears the local policy), so it is sent, not left out.
+  const Case cases[] = {
+      {"token and server", "enroll", "tok", "srv", "", "", R"({"op":"enroll","token":"tok","server":"srv"})"},
+      {"code", "unenroll", "", "", "code", "", R"({"op":"unenroll","code":"code"})"},
+      {"policy", "setLocalPolicy", "", "", "", R"({ "web": {"mode": "off"} })",
+       R"({"op":"setLocalPolicy","policy":{"web":{"mode":"off"}}})"},
+      {"null policy", "setLocalPolicy", "", "", "", "null", R"({"op":"setLocalPolicy","policy":null})"},
+      {"line feed in the token", "enroll", "a\nb", "", "", "", R"({"op":"enroll","token":"a\nb"})"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    OneShotServer server(dir, [](const std::string&) { return std::string("{\"ok\":true}\n"); });
+    auto answer = Call(base::Context(), server.path(), c.op, c.token, c.server, c.code, c.policy);
+    EXPECT_TRUE(answer.has_value()) << c.name;
+    EXPECT_EQ(server.received(), c.line + "\n") << c.name;
+  }
+}
+
+TEST(CallTest, RefusalOfTheServiceIsAnAnswer) {
+  TempDir dir;
+  OneShotServer server(dir, [](const std::string&) {
+    return std::string(R"({"ok":false,"code":"forbidden","message":"not allowed"})") + "\n";
+  });
+  auto answer = Call(base::Context(), server.path(), "status", "", "", "", "");
+  ASSERT_THAT(answer, IsOk());
+  EXPECT_FALSE(answer->OK);
+  EXPECT_EQ(answer->Code, "forbidden");
+  EXPECT_EQ(answer->Message, "not allowed");
+}
+
+TEST(CallTest, AnswerInSingleBytesIsPutTogether) {
+  TempDir dir;
+  // The accented letters take two bytes each, so they are split as well.
+  OneShotServer server(
+      dir, [](const std::string&) { return std::string(R"({"ok":true,"message":"cigüeña"})") + "\n"; },
+      {.piece = 1, .pause = std::chrono::milliseconds(1)});
+  auto answer = Call(base::Context(), server.path(), "status", "", "", "", "");
+  ASSERT_THAT(answer, IsOk());
+  EXPECT_EQ(answer->Message, "cigüeña");
+}
+
+TEST(CallTest, LongAnswerUnderTheLimitArrivesWhole) {
+  TempDir dir;
+  const std::string message(1 << 19, 'a');
+  OneShotServer server(dir, [&](const std::string&) { return R"({"ok":true,"message":")" + message + "\"}\n"; });
+  auto answer = Call(base::Context(), server.path(), "status", "", "", "", "");
+  ASSERT_THAT(answer, IsOk());
+  EXPECT_EQ(answer->Message.size(), message.size());
+  EXPECT_TRUE(answer->Message == message);
+}
+
 TEST(CallTest, PolicyThatIsNotJSONIsRefusedBeforeSending) {
   TempDir dir;
   OneShotServer server(dir, [](const std::string&) { return std::string(); });
@@ -135,6 +205,10 @@
       {"closed without answering", "", false},
       {"answer without line feed", R"({"ok":true})", true},
       {"not JSON", "garbage\n", false},
+      {"empty line", "\n", false},
+      {"object cut short", "{\"ok\":true\n", false},
+      {"array instead of an object", "[]\n", false},
+      {"field of the wrong type", "{\"ok\":\"yes\"}\n", false},
       {"over a megabyte without line feed", "{\"message\":\"" + std::string(1 << 21, 'a'), false},
   };
   for (const Case& c : cases) {
@@ -150,6 +224,36 @@
   auto answer = Call(base::Context(), dir.Path("none.sock"), "status", "", "", "", "");
   ASSERT_FALSE(answer.has_value());
   EXPECT_THAT(answer.error().message(), ::testing::StartsWith("conectar con " + dir.Path("none.sock")));
+}
+
+TEST(CallTest, CancellingTheContextEndsTheWait) {
+  TempDir dir;
+  base::Context ctx;
+  // reply runs once the request line is in, so the context ends after sending and before any
+  // answer. The connection stays open: no end of stream can make the call fail instead.
+  OneShotServer server(
+      dir,
+      [&ctx](const std::string&) {
+        ctx.Cancel();
+        return std::string();
+      },
+      {.hold = true});
+  auto start = std::chrono::steady_clock::now();
+  auto answer = Call(ctx, server.path(), "status", "", "", "", "");
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(CallTest, DeadlineInsideAnAnswerEndsTheRead) {
+  TempDir dir;
+  // Half an object and then silence on an open connection.
+  OneShotServer server(
+      dir, [](const std::string&) { return std::string(R"({"ok":true,"mess)"); }, {.hold = true});
+  base::Context ctx = base::WithTimeout(base::Context(), std::chrono::milliseconds(200));
+  auto start = std::chrono::steady_clock::now();
+  auto answer = Call(ctx, server.path(), "status", "", "", "", "");
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(CallTest, EndingTheContextEndsTheWait) {
